Transform::Find can only walk downwards, so a path such as "../Wheel" returns null even when that sibling exists, and scripts have to fetch the parent by hand. Let ".." in a path mean the parent, while paths that resolve today keep their results.

Find takes the path apart at each slash and compares every part with the names of the current node's direct children. The text ".." gets no special treatment, so it counts as an ordinary child name and the search returns null when no child is called that. A component that wants a neighbour therefore has to call Parent() first and search from there. That also means a relative location cannot be kept as one string.

I want ".." to step to the parent at any position in the path. The existing loop already moves a current pointer one part at a time, so only the rule for a single step has to change. I put that rule into a small helper, FollowPart, which looks through the children first and falls back to the parent only when the part is exactly "..". Testing for ".." before the children would be slightly shorter, but an object really named ".." would then become unreachable by a path that works today. Counting leading ".." parts before the loop would be another way, but it would miss them in the middle of a path.

Take a parent Car with children Body and Wheel, where Body has no children. Today Body.Find("../Wheel") looks for a child named "..", finds none and returns null. With the new rule the first step gives Car and the second gives Wheel. Body.Find("..") changes from null to Car. On a root without a child of that name, Find("..") still returns null, because Parent() is null there and the loop stops before using it.

A name like "..spare" is unaffected, since the whole part has to match. A trailing slash, as in "../", leaves an empty remainder and so gives the parent. World::Find also accepts paths and probably hands the part below the root to this function, so ".." would work there too; that still has to be checked. Tests should pin down the sibling case, ".." in the middle of a path, the null result above a root, and a child literally named ".." taking precedence.

@@ -31,6 +31,14 @@
     if (r >= 360.f - 1e-4f) r = 0.f;
     if (std::abs(r) < 1e-4f) r = 0.f;
     return r;
+}
+
+// Follows one part of a Find path; null when it leads nowhere. Children are tried first, so an
+// object really named ".." stays reachable.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.Children())
+        if (c->Name() == part) return c;
+    return part == ".." ? from.Parent() : nullptr;
 }
 }  // namespace
 
@@ -170,22 +178,15 @@
 // Relies on the clamp in SetSiblingIndex: the huge index ends up as the list's size.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Matches one path part per level among direct children only, and the first of several equal names
-// wins. An empty path returns this transform itself.
+// Matches one path part per level among direct children, and the first of several equal names
+// wins. A part ".." that names no child goes up to the parent; above a root there is nothing to
+// find. An empty path returns this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children) {
-            if (c->Name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FollowPart(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
